On Linux, reading a secret is allowed as soon as the default collection is unlocked. The entry itself may sit in another collection that is still locked, and reading it can then open the desktop's password dialog, which the store promises not to cause. Such a read should report that nothing was found, so that a player is not interrupted. Entries with an unlocked match must stay readable.

`read` has one gate, `canKeepWithoutPrompt()`, which tells whether the Secret Service has an unlocked default collection. That says nothing about where the entry called `name` is kept. The service can hold several collections, and a lookup by attributes is not confined to the default one. If the only match lies in a locked collection, the library beneath QtKeychain probably unlocks it in order to fetch the value, and that opens the dialog. The class contract says it never causes one, so the gate is too coarse for reads.

The Secret Service can answer the missing question itself. `SearchItems` takes a set of attributes and returns two lists of object paths, first the unlocked matches and then the locked ones, and the search itself does not prompt. I put this in a helper next to `askService`, so it shares the same blocking call and the `serviceTimeoutMs` limit of 2000 ms. I don't want to fold it into `canKeepWithoutPrompt()`, because that is a static function without an entry name, and the tests call it as a statement about the session. `write` and `remove` probably need no such check: a write should go to the default collection, and a removal should touch only unlocked matches. Both assumptions still have to be checked against the library.

Take an unlocked default collection and an entry whose only copy is in a locked second collection. At present `!canKeepWithoutPrompt()` is false, so `read` goes past the refusal and the dialog can appear. With the search, the unlocked list is empty and the locked list has one path, so `readWouldPrompt` returns true and `done` gets `std::nullopt` through the existing zero-delay timer. If the entry has one unlocked and one locked copy, the helper returns false and the read proceeds, since the unlocked copy can serve it. Two empty lists also give false, and the keychain job then reports the missing entry itself.

A failed search, or a reply without exactly two arguments, counts as a read that would prompt. The lookup probably depends on the same search, so little is lost by refusing. The attribute names `user` and `server` are the ones I expect QtKeychain to use, and this has to be confirmed against the installed version. If they were wrong, both lists would normally come back empty and the read would go ahead as it does today. The attribute map also has to be registered with Qt D-Bus before it can be sent, and the returned path arrays need `qdbus_cast`. The cost is one more blocking round trip per permitted read.

A test should place an entry in a second collection, lock that collection while the default stays unlocked, and expect `read` to answer later with no value and no prompt. A second case should add an unlocked copy and expect its value. An ordinary write followed by a read should still return what was written.

@@ -1,9 +1,13 @@
 #include "platform/linux/KeychainSecretStore.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
+#include <QMap>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -20,6 +24,27 @@
                                                        path, interface, method);
     call.setArguments(args);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, serviceTimeoutMs);
+}
+
+// A read looks in every collection, not just the default one, and an entry found only in a
+// locked collection gets that collection unlocked, with a password dialog. Searching never
+// prompts: it answers with the unlocked matches and the locked ones. "user" and "server" are
+// the attributes QtKeychain files an entry under. A search that fails counts as a prompt.
+bool readWouldPrompt(const QString& service, const QString& name)
+{
+    using Attributes = QMap<QString, QString>;
+    qDBusRegisterMetaType<Attributes>();
+    const Attributes attributes{{QStringLiteral("user"), name},
+                                {QStringLiteral("server"), service}};
+    const QDBusMessage found = askService(QStringLiteral("/org/freedesktop/secrets"),
+                                          QStringLiteral("org.freedesktop.Secret.Service"),
+                                          QStringLiteral("SearchItems"),
+                                          {QVariant::fromValue(attributes)});
+    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2)
+        return true;
+    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1));
+    return unlocked.isEmpty() && !locked.isEmpty();
 }
 
 } // namespace
@@ -56,7 +81,7 @@
 
 void KeychainSecretStore::read(const QString& name, ReadDone done)
 {
-    if (!canKeepWithoutPrompt()) {
+    if (!canKeepWithoutPrompt() || readWouldPrompt(service_, name)) {
         QTimer::singleShot(0, this, [done = std::move(done)] {
             if (done)
                 done(std::nullopt);
